Several whole-log conversion tests can pass while the conversion is wrong. The long-game test takes its reference from the same batched conversion it checks, over identical kyokus, so lost, repeated or swapped kyokus can go unnoticed. It also never checks that a batch holds whole kyokus. The failure tests accept any error that is not InvalidLog as a conversion failure, and do not look at which kyoku is blamed. The two-kyoku test does not notice one kyoku's deltas leaking into the next draw. These tests should fail in such cases, and still pass with today's converter.

The most serious weakness is in LongGameInBatches. It collects the text of each batch in joined and compares that with a string built from converted(log). The comment calls this the one-call conversion, but converted is a test helper that calls start and then next until the game is done. Both sides of the comparison therefore come from next, and a fault in how next resumes after a full batch can land in both.

The input makes this worse. The log holds 2000 copies of the same simple_kyoku, so each kyoku writes the same text. Swapping two of them changes nothing at all, and losing one matters only if the two sides lose different numbers of them.

An example with numbers helps. A simple kyoku gives five lines: start_kyoku, tsumo, dahai, ryukyoku and end_kyoku. With start_game and end_game, 2000 of them should give 10002 lines. Suppose next skipped one kyoku in total on both paths. Then joined and the present expected would each hold 9997 lines with the same text, and the EXPECT_EQ would pass. With a reference made kyoku by kyoku, expected holds 10002 lines and the comparison fails.

So the reference has to come from somewhere other than next's progress through the game. The test support header already has a one-argument convert_kyoku, which replays a single kyoku as a draw and returns its lines. The simple kyokus have no result list, which should be digested as a draw with zero deltas, so their lines should be the same there as in the game. Start_game and end_game can come from a log without kyokus, which is short enough for a single batch. I prefer this to writing out literal JSON for a kyoku, which would tie the batching test to the whole line format.

An independent reference is not enough while the kyokus are identical, because a swap would still go unseen. I want a small helper, numbered, that marks each kyoku with its place in the list. The first score carries the full number into the start_kyoku line, so kyoku 0 and kyoku 1999 are distinct. The honba carries its low 8 bits, and it matters for the failure tests because an error names a kyoku by its index and honba.

Numbering by kyoku_index would look more natural, but it does not work here. The kyoku index decides the dealer, and simple_kyoku fills only seat 0's lists. A kyoku with index 1 would start with seat 1, which has nothing to draw, and would probably fail for a reason no test intends. Honba and scores leave seat 0 as the dealer.

I do not want to lose what the present comparison does cover. The loop clears batch before each call, while converted lets next append to the same lines throughout. That is a separate property, so converted(log) stays in the test and is itself compared with the new reference, line by line. The joined text is compared with the same reference.

The comment above the test also promises batches of whole kyokus, but inside the loop the only check on a batch is its upper bound. A kyoku cut in half between two batches would still join up correctly. Checking the type of the first and last line of each batch closes that: the first batch opens with start_game and later ones with start_kyoku, and a batch closes with end_kyoku unless the game is done, when it closes with end_game. An assertion that the batch is not empty has to come first, since those checks index into it, and it also stops the loop if next returns without making progress.

For the two-kyoku case the whole game is small, so no batch boundary matters. There is one batch, opening with start_game and closing with end_game, and both type checks hold together. For 2000 kyokus the simple kyokus are far shorter than a batch, so I expect each later batch to begin with a kyoku. The existing check that one batch suffices exactly when kyokus is 2 stays as it is.

FailureGroups has a similar looseness. It compares holds_alternative<InvalidLog> with a flag, so for the conversion case the flag is false and any other alternative passes. GameError also has SerializeError, so a line that cannot be written would count as the expected failure. Even a genuine ConversionError could be the wrong one, such as a missing take. The case is meant to fail for lack of dora indicators, so I want it to expect DoraMarkersExhausted with no kan seat, which is how that error describes a kyoku without any indicator.

The place of the failure matters too. In the present cases the kyokus share one header, so blaming the first kyoku for the last one's fault is indistinguishable from the right answer. Once they are numbered, a malformed result in the second kyoku has to be reported with honba 1, and a missing dora in the third with honba 2. I also add a case with the unconvertible kyoku first, expecting honba 0. That way both ends of a game are pinned for conversion failures.

ThreePlayerRejectionComesFirst already expects InvalidLog, but that type also covers malformed results, where it names a kyoku. When the rule is at fault there is no kyoku to name, so the test should check that the optional is empty. It needs the same dora-less kyoku as FailureGroups, so one helper, kyoku_without_dora, can serve both.

The test of two consecutive kyokus has a gap of its own. It compares summaries, in which a draw is just the word ryukyoku, and then looks only at the second kyoku's scores. If the first kyoku's deltas of 1000 and -1000 were carried into the second draw, the summary and the scores would both still match. Converting second alone and comparing its six lines, indices 6 to 11 of the game, catches that and any other carried state. The line count of 13 has to be asserted beforehand so that the range is valid.

The new code names std::nullopt, std::get_if and fixed-width integers, so I include their headers directly rather than rely on the support header for them. Nothing in the converter has to change. The expectation I lean on most is that start fills in the kyoku of a malformed result. The declarations say it is the kyoku whose result is malformed and that the caller of the digest names it, so I take that as the contract these tests should hold it to.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "conversion_test_support.hpp"
@@ -36,6 +41,23 @@
   // Uses make_kyoku's default dealer, seat 0.
   set_lists(kyoku, 0, {11}, {12});
   return kyoku;
+}
+
+// A kyoku whose lists decode, but with no dora indicator for its start_kyoku.
+RawKyoku kyoku_without_dora() {
+  RawKyoku kyoku = simple_kyoku();
+  kyoku.dora_indicators.clear();
+  return kyoku;
+}
+
+// Marks each kyoku with its place in the list, so that equal kyokus can be told apart: the first
+// score shows it in start_kyoku, and the honba (its low 8 bits) in a failure. The dealer stays.
+std::vector<RawKyoku> numbered(std::vector<RawKyoku> kyokus) {
+  for (std::size_t place = 0; place < kyokus.size(); ++place) {
+    kyokus[place].header.honba = static_cast<std::uint8_t>(place);
+    kyokus[place].scores[0] = static_cast<std::int32_t>(place);
+  }
+  return kyokus;
 }
 
 RawKyoku with_result(RawKyoku kyoku, std::vector<ResultItem> result) {
@@ -133,6 +155,11 @@
             (std::vector<std::string>{"start_game", "start_kyoku", "tsumo 0 1m", "dahai 0 2m", "ryukyoku", "end_kyoku",
                                       "start_kyoku", "tsumo 1 1p", "reach 1", "dahai 1 2p", "ryukyoku", "end_kyoku",
                                       "end_game"}));
+  ASSERT_EQ(lines->size(), 13u);
+  // Nothing of the first kyoku shows in the second: its lines are those it gives on its own.
+  const auto alone = test_support::convert_kyoku(second);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(std::vector<std::string>(lines->begin() + 6, lines->begin() + 12), *alone);
   // The first kyoku's deltas do not touch the next kyoku's scores.
   EXPECT_NE((*lines)[6].find(R"("scores":[1,2,3,4])"), std::string::npos) << (*lines)[6];
 }
@@ -143,24 +170,34 @@
   const std::vector<ResultItem> malformed_win = {ResultItem{ResultItem::Text{kWin}},
                                                  ResultItem{ResultItem::Deltas{{0, 0, 0, 0}}},
                                                  ResultItem{ResultItem::Details{}}};
-  RawKyoku unconvertible = simple_kyoku();
-  unconvertible.dora_indicators.clear();
+  const RawKyoku malformed = with_result(simple_kyoku(), malformed_win);
+  const RawKyoku unconvertible = kyoku_without_dora();
   const struct {
     std::string_view name;
     std::vector<RawKyoku> kyokus;
     bool invalid_log;
+    std::uint8_t failed_honba;  // the place of the kyoku at fault, as numbered marks it
   } cases[] = {
-      {"malformed result in the last kyoku", {simple_kyoku(), with_result(simple_kyoku(), malformed_win)}, true},
-      {"results are checked before any kyoku is replayed",
-       {unconvertible, with_result(simple_kyoku(), malformed_win)},
-       true},
-      {"conversion failure in the last kyoku", {simple_kyoku(), simple_kyoku(), unconvertible}, false},
+      {"malformed result in the last kyoku", {simple_kyoku(), malformed}, true, 1},
+      {"results are checked before any kyoku is replayed", {unconvertible, malformed}, true, 1},
+      {"conversion failure in the first kyoku", {unconvertible, simple_kyoku()}, false, 0},
+      {"conversion failure in the last kyoku", {simple_kyoku(), simple_kyoku(), unconvertible}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = converted(make_log("", c.kyokus));
+    auto lines = converted(make_log("", numbered(c.kyokus)));
     ASSERT_FALSE(lines.has_value());
-    EXPECT_EQ(std::holds_alternative<InvalidLog>(lines.error()), c.invalid_log);
+    const KyokuAt failed{0, c.failed_honba};
+    if (c.invalid_log) {
+      const auto* invalid = std::get_if<InvalidLog>(&lines.error());
+      ASSERT_NE(invalid, nullptr);
+      EXPECT_TRUE(invalid->kyoku == failed);
+      continue;
+    }
+    const auto* error = std::get_if<ConversionError>(&lines.error());
+    ASSERT_NE(error, nullptr);
+    // No kan seat: the kyoku lists no indicator at all.
+    EXPECT_TRUE(*error == ConversionError(conversion_error::DoraMarkersExhausted{failed, std::nullopt}));
   }
 }
 
@@ -170,7 +207,9 @@
   // Two kyokus must fit one batch, while 2000 must need more than one.
   for (const std::size_t kyokus : {std::size_t{2}, std::size_t{2000}}) {
     SCOPED_TRACE(kyokus);
-    const RawLog log = make_log("", std::vector<RawKyoku>(kyokus, simple_kyoku()));
+    // Numbered, so that a lost, repeated or swapped kyoku changes the text.
+    const std::vector<RawKyoku> played = numbered(std::vector<RawKyoku>(kyokus, simple_kyoku()));
+    const RawLog log = make_log("", played);
     ConversionStorage storage;
     auto game = GameConversion::start(log, storage);
     ASSERT_TRUE(game.has_value());
@@ -183,14 +222,32 @@
       batch.clear();
       ASSERT_TRUE(game->next(batch).has_value());
       EXPECT_LE(batch.size(), GameConversion::kBatchLines);
+      // No kyoku is split between two batches.
+      ASSERT_GT(batch.size(), 0u);
+      EXPECT_EQ(member_of(batch[0], "type"), batches == 0 ? "start_game" : "start_kyoku");
+      EXPECT_EQ(member_of(batch[batch.size() - 1], "type"), game->done() ? "end_game" : "end_kyoku");
       joined += batch.text();
       ++batches;
     }
-    // The reference text is the one-call conversion, each line followed by a line feed.
+    // The reference does not depend on batching: a log without kyokus gives the first and the last
+    // line, and each kyoku between them is converted on its own.
+    const auto frame = converted(make_log(""));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), 2u);
+    std::vector<std::string> reference = {frame->front()};
+    for (const RawKyoku& kyoku : played) {
+      const auto alone = test_support::convert_kyoku(kyoku);
+      ASSERT_TRUE(alone.has_value());
+      reference.insert(reference.end(), alone->begin(), alone->end());
+    }
+    reference.push_back(frame->back());
+    // Batches appended to the same lines, never cleared, give the game as well.
     const auto lines = converted(log);
     ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, reference);
+    // In a batch's text each line is followed by a line feed.
     std::string expected;
-    for (const std::string& line : *lines) expected += line + "\n";
+    for (const std::string& line : reference) expected += line + "\n";
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(batches == 1, kyokus == 2) << batches;
   }
@@ -199,11 +256,12 @@
 // The kyoku would fail conversion for lack of dora. Getting InvalidLog shows the three-player
 // check runs before any kyoku.
 TEST(ConvertLog, ThreePlayerRejectionComesFirst) {
-  RawKyoku unconvertible = simple_kyoku();
-  unconvertible.dora_indicators.clear();
-  auto lines = converted(make_log("3-Player", {unconvertible}));
+  auto lines = converted(make_log("3-Player", {kyoku_without_dora()}));
   ASSERT_FALSE(lines.has_value());
-  EXPECT_TRUE(std::holds_alternative<InvalidLog>(lines.error()));
+  const auto* invalid = std::get_if<InvalidLog>(&lines.error());
+  ASSERT_NE(invalid, nullptr);
+  // The rule is at fault, so no kyoku is named.
+  EXPECT_FALSE(invalid->kyoku.has_value());
 }
 
 }  // namespace
